Dragging a drawn study does more work per mouse event than the result needs. Moving a whole line looks up the bar of both its dates for every mouse position, even when the two dates are the same, and so does working out its handles. A press sets up the pane's frame twice and finds the bars of both ends of a line even when it lands nowhere near either handle. Please cut this repeated work so that dragging stays light on stocks with long histories. What a press grabs, where handles lie and where the study ends up must stay exactly as they are.

The code that matters most here is `MovedTo`, because it builds a new position for each mouse position during a drag. `Handles` supplies the points where a study's handles are drawn, so it probably runs whenever the pane repaints with a picked study. `Begin` runs once per press, but it goes through `Handles` and therefore pays the same costs, plus some of its own.

The expensive step in all three is most likely `BarOfDate`. It has to find the first bar dated on or after a given date, so it must search the stock's quotations, whereas `X` and `Y` only do arithmetic on the plot geometry. Constructing a `StudyFrame` is the other setup cost, since it works out the pane's geometry. Neither is large on its own, but both are repeated where one result would serve.

In a whole-study drag, `MovedTo` calls `shifted` once for `StartDate` and once for `EndDate`, and each call does its own lookup. A vertical line is drawn at one bar, so its two dates are probably equal, and the second lookup then returns the bar that the first has just found. `Handles` has the same pattern. I want one small helper, `BarsOf`, that returns the start and end bars and skips the second lookup when the dates match. For a text label it skips it always, because a label's end fields hold the size of its box and its `EndDate` is not a date at all.

With both bars in hand, `shifted` can take a bar instead of a date. The clamping to 0 and `lastBar` and the call to `DateOfBar` stay in the lambda. Take a vertical line at bar 95 of 100, dragged 10 bars right. At present both dates are looked up, both give 95, both sums are 105, and both clamp to bar 99. With the helper, a single lookup gives 95 for both ends, and both still land on bar 99. A trend line with two different dates keeps its two lookups per position.

It is tempting to skip the date work when `bars` is 0, for instance when the user drags straight up. I reject that because it can change the result. A stored date that falls between two bars is moved today to the date of the next bar, even with a shift of zero, because it goes through `BarOfDate` and `DateOfBar`. Returning the stored date untouched would leave it between bars.

Remembering the study's bars at the press would save more, but it needs new members in the class, and that is a change to the header. It would also fix bar numbers for the whole drag, while the present code works from the dates of `original_` on every call. I prefer to keep the calculation stateless and remove only the duplicates.

`Begin` has two kinds of waste. It calls `Handles`, which builds a `StudyFrame`, and then builds another from the same pane to record `pressBar_` and `pressValue_`. It also computes both handles in full before it compares the press with either. If `Begin` checks `Movable` and `Usable` itself, it can build one frame and use it for both the handle tests and the recorded press. Those are the two checks on which `Handles` returns nothing, so a press on a study that does not move, or on an unusable pane, still leaves `part_` at `Part::None`.

For the handle test, I replace `Near` with `Grabs`, which takes the frame, the date and the value. It compares y first, because y comes straight from the value, and looks up the date only when the press is level with the handle. Both comparisons must hold for a grab, so their order cannot affect the answer. The reach is still `kHandleReach` pixels each way, inclusive. Consider a trend line with handles at (100, 50) and (240, 120), pressed at (300, 200) with `onStudy` true. Today that costs two frames and two lookups before `Part::Whole` is chosen. With `Grabs`, the y distances are 150 and 80, both beyond 5, so the same `Part::Whole` comes out of one frame and no lookup.

The order of the branches has to survive, since the start must win when both handles overlap. The last branch needs some care: it tests the start handle again, which for a trend line would now repeat a lookup. A trend line only gets there after the start test has failed, so I limit that test to the other kinds. A press on the body of a horizontal line, a vertical line or a text label is settled by `onStudy` alone and needs no handle position.

One smaller point in `MovedTo` is that the frame is constructed before the check for `Part::None`. I split the condition so that an inactive move returns the copy of `original_` without building a frame. The `Usable` check still comes before anything reads a bar, and the returned study is the same in both cases.

Since no result should differ, tests should pin down equivalence. For `Begin`, that means presses exactly 5 and 6 pixels from a handle on each axis, overlapping handles on a trend line, and a text label pressed on its handle with `onStudy` false. For `MovedTo`, it means whole drags with equal and with different dates, a drag clamped at each end of the data, and a label whose end fields come through unchanged. A study with a date between two bars, dragged only vertically, is also worth a case, because it guards against the shortcut I rejected.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// A handle catches a press inside a square reaching kHandleReach pixels each way: with the handle
-// at (100, 50), a press at (104, 45) grabs it and one at (106, 50) does not.
-bool Near(int x, int y, int hx, int hy) {
-    return std::abs(x - hx) <= StudyMove::kHandleReach &&
-           std::abs(y - hy) <= StudyMove::kHandleReach;
+// The bars of a study's start and end dates.
+struct StudyBars {
+    int start = 0;
+    int end = 0;
+};
+
+// Finding the bar of a date searches the quotations, so equal dates, as on a vertical line, share
+// one search. A text label's end date is its box's size, so its end is the start bar too.
+StudyBars BarsOf(const StudyFrame& frame, const Study& study) {
+    const int start = frame.BarOfDate(study.StartDate);
+    if (study.Kind == StudyKind::kText || study.EndDate == study.StartDate) return {start, start};
+    return {start, frame.BarOfDate(study.EndDate)};
+}
+
+// Whether a press at (x, y) grabs the handle at a date and value. A handle catches a press inside
+// a square reaching kHandleReach pixels each way: with the handle at (100, 50), a press at
+// (104, 45) grabs it and one at (106, 50) does not. The y is tested first, since it needs no
+// search for the date's bar.
+bool Grabs(const StudyFrame& frame, PackedDate date, float value, int x, int y) {
+    return std::abs(y - frame.Y(value)) <= StudyMove::kHandleReach &&
+           std::abs(x - frame.X(frame.BarOfDate(date))) <= StudyMove::kHandleReach;
 }
 
 }  // namespace
@@ -31,11 +47,11 @@
     if (!Movable(study)) return std::nullopt;
     const StudyFrame frame(pane);
     if (!frame.Usable()) return std::nullopt;
-    const int x1 = frame.X(frame.BarOfDate(study.StartDate));
+    const StudyBars at = BarsOf(frame, study);
+    const int x1 = frame.X(at.start);
     const int y1 = frame.Y(study.StartValue);
     if (study.Kind == StudyKind::kText) return std::array<int, 4>{x1, y1, x1, y1};
-    return std::array<int, 4>{x1, y1, frame.X(frame.BarOfDate(study.EndDate)),
-                              frame.Y(study.EndValue)};
+    return std::array<int, 4>{x1, y1, frame.X(at.end), frame.Y(study.EndValue)};
 }
 
 StudyMove::Part StudyMove::Begin(const PaneContext& pane, const Study& study, int x, int y,
@@ -43,20 +59,21 @@
     // Reset first, so a press that grabs nothing leaves the move inactive even after an earlier
     // drag.
     part_ = Part::None;
-    const auto handles = Handles(pane, study);
-    if (!handles) return part_;
-    const auto& h = *handles;
+    if (!Movable(study)) return part_;
+    // One frame serves both the handle tests and the recorded press.
+    const StudyFrame frame(pane);
+    if (!frame.Usable()) return part_;
     const bool endPoints = study.Kind == StudyKind::kTrend;
     // Only trend lines are dragged by an end point. The start is tested first, so when both
     // handles overlap the start wins.
-    if (endPoints && Near(x, y, h[0], h[1]))
+    if (endPoints && Grabs(frame, study.StartDate, study.StartValue, x, y))
         part_ = Part::Start;
-    else if (endPoints && Near(x, y, h[2], h[3]))
+    else if (endPoints && Grabs(frame, study.EndDate, study.EndValue, x, y))
         part_ = Part::End;
-    else if (onStudy || Near(x, y, h[0], h[1]))
+    // A trend line that gets here has already missed its start handle.
+    else if (onStudy || (!endPoints && Grabs(frame, study.StartDate, study.StartValue, x, y)))
         part_ = Part::Whole;
     if (part_ == Part::None) return part_;
-    const StudyFrame frame(pane);
     original_ = study;
     pressBar_ = frame.BarAt(x);
     // ClampY makes a press outside the plot read as the plot's edge value.
@@ -68,8 +85,9 @@
     // Each position is measured from the press against the original study, so successive calls
     // never build on one another.
     Study moved = original_;
+    if (part_ == Part::None) return moved;
     const StudyFrame frame(pane);
-    if (part_ == Part::None || !frame.Usable()) return moved;
+    if (!frame.Usable()) return moved;
     const int lastBar = frame.BarCount() - 1;
     const int bar = frame.BarAt(x);
     const auto value = static_cast<float>(frame.ValueAt(frame.ClampY(y)));
@@ -80,16 +98,17 @@
     }
     const int bars = bar - pressBar_;
     const auto shift = static_cast<float>(value - pressValue_);
-    const auto shifted = [&frame, bars, lastBar](PackedDate date) {
-        // Each date moves by the same number of bars, held within the data: with 100 bars, a start
+    const StudyBars at = BarsOf(frame, original_);
+    const auto shifted = [&frame, bars, lastBar](int from) {
+        // Each end moves by the same number of bars, held within the data: with 100 bars, a start
         // at bar 95 dragged 10 bars right lands on bar 99.
-        return frame.DateOfBar(std::clamp(frame.BarOfDate(date) + bars, 0, lastBar));
+        return frame.DateOfBar(std::clamp(from + bars, 0, lastBar));
     };
-    moved.StartDate = shifted(original_.StartDate);
+    moved.StartDate = shifted(at.start);
     moved.StartValue += shift;
     // A text label's end fields are its box's size.
     if (original_.Kind != StudyKind::kText) {
-        moved.EndDate = shifted(original_.EndDate);
+        moved.EndDate = shifted(at.end);
         moved.EndValue += shift;
     }
     return moved;
